The template download fuzz target promises more than it checks. A workbook left in DATA_MODEL without its definition text passes, so does a file whose name was never listed, and so does a positive count with no pair on disk. In addition, a scripted failure such as "!300" reaches the downloader as a successful 300-byte reply, although no byte was received. These cases should stop the run as findings, and a "!" reply should always be a failed exchange. Inputs with negative results must keep their meaning. Otherwise real faults in the download go unnoticed.

The header comment sets the properties of this target: files only inside DATA_MODEL, only for names that were listed, and counted only when both were written. The final loop enforces these only in part. It accepts any file that ends in ".txt" or ".xls", looks for a partner only when the extension is ".txt", and then requires `pairs <= result.count`. No check there compares a file name with the names in the list.

The pairing gap is easiest to see with a faulty downloader that leaves TAB_a.xls alone and reports a count of 0. Today the extension is accepted, the ".txt" branch is not entered, `pairs` stays 0, and 0 <= 0 holds, so the run passes. If the partner name is derived for both extensions, the same folder makes the loop look for TAB_a.txt, find 0 entries, and stop. `pairs` should still grow only on ".txt", otherwise each pair would count twice.

The count has a similar gap in the other direction. A result of 3 with an empty folder satisfies `pairs <= result.count`, although it means that pairs were counted but never written. Equality would be too strict: a list may hold the same name twice, and the downloader then probably counts two writes of one pair. What always follows from the header's description of `count` as pairs written is that a non-zero count leaves at least one pair, so I require exactly that beside the existing bound.

For the listed names I want the expected file names to come from the program's own rules. `ParseTemplateList` turns a reply into kinds and names, and `TemplateFilePath` says which file a name is written to, or nothing when the name is refused. Both are declared in headers this target already includes. Rebuilding prefixes and the conversion from GBK to UTF-8 in the harness would be a second implementation that could drift. The cost is that a fault inside those two functions is not caught by this comparison, but the folder check is independent of them.

The harness does not know which reply served as the list, because a redirect may come first. I therefore treat each reply that was handed out and is not a scripted failure as a possible list. This is slightly permissive, since a template's reply might itself parse as a list, but it raises no false finding. Parsing the whole reply is also safe when the buffer took only the beginning: a line counts only when it ends with LF, so a cut last line yields no name, and the whole text holds all names that the beginning holds. Replies after the last one are repeats, so bounding the index by `replies.size()` is enough and avoids parsing the same text again and again.

The scripted failures need correcting as well. The poster returns whatever `std::atoi` gives, so "!300" returns 300 and "!abc" returns 0, both without touching `buffer`. According to the contract of `PostTransaction`, a non-negative result is the length of a reply placed in the buffer. The downloader would then read bytes that belong to no reply, possibly the remains of an earlier one, and a name found there would make the new comparison fail for a fault of the harness.

Taking the smaller of the parsed number and -1 settles this. "!-5" still returns -5, while "!300", "!0" and "!abc" all return -1. Negating positive numbers would also work for "!300", but it would leave zero as a success, so it would need a second rule. Saved inputs with a non-negative number now follow the failure path, which is what the input description says about them, and I will state the -1 rule there.

Inputs worth keeping in the corpus are a list with one good template, a list with the same name twice, a redirect followed by a list, and "!300" both as the list reply and as a template's reply. With a correct downloader all of them should pass. To confirm that the checks can fail, one can temporarily make the store step skip the definition file, or count a pair it did not write, and see the run stop.

@@ -1,10 +1,11 @@
 // The template download against replies the fuzzer writes: the list (or a
 // redirect), then one reply per template. Whatever comes, files are written
 // only inside DATA_MODEL, only for names that were listed, and counted only
-// when both were written.
+// when both were written. A .txt or .xls without its partner is a finding.
 //
 // Input: replies separated by "\n##reply##\n", handed out in order (the last
-// repeats); a reply of "!" plus a number is a failed exchange with that result.
+// repeats); a reply of "!" plus a negative number is a failed exchange with
+// that result, "!" plus anything else a failed exchange with -1.
 
 #include <cstring>
 #include <set>
@@ -14,6 +15,33 @@
 #include "support/FuzzSupport.h"
 
 using namespace orvik;
+
+namespace {
+
+bool IsFailedExchange(std::string_view reply) {
+    return !reply.empty() && reply[0] == '!';
+}
+
+// The names of the files that the templates listed in the first `handedOut`
+// replies may be written to. A redirect may come before the list, so every
+// reply that was received is read as a list.
+std::set<std::string> ListedFiles(const std::filesystem::path& home, const std::vector<std::string_view>& replies,
+                                  std::size_t handedOut) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::min(handedOut, replies.size()); ++i) {
+        if (IsFailedExchange(replies[i]))
+            continue;
+        for (const ListedTemplate& entry : ParseTemplateList(replies[i])) {
+            for (const char* extension : {".txt", ".xls"}) {
+                if (auto file = TemplateFilePath(home, entry.kind, entry.name, extension))
+                    names.insert(file->filename().string());
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> replies = fuzz::SplitInput(fuzz::AsText(data, size), "\n##reply##\n", 16);
@@ -27,8 +55,9 @@
     auto post = [&](std::string_view, int, std::string_view, char* buffer, int bufferSize) {
         ++exchanges;
         std::string_view reply = replies[std::min(next++, replies.size() - 1)];
-        if (!reply.empty() && reply[0] == '!')
-            return std::atoi(std::string(reply.substr(1, 12)).c_str());
+        // Zero or more would be the length of a reply, and none was received.
+        if (IsFailedExchange(reply))
+            return std::min(std::atoi(std::string(reply.substr(1, 12)).c_str()), -1);
         int n = static_cast<int>(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(bufferSize)));
         if (n > 0)
             std::memcpy(buffer, reply.data(), static_cast<std::size_t>(n));
@@ -45,7 +74,8 @@
     FUZZ_CHECK(result.count <= exchanges);
     FUZZ_CHECK(!result.message.empty());
 
-    // Nothing beside DATA_MODEL, no temporary file left, pairs whole.
+    // Nothing beside DATA_MODEL, no temporary file left, only listed names, pairs whole.
+    const std::set<std::string> listed = ListedFiles(home, replies, next);
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         std::filesystem::path relative = std::filesystem::relative(entry.path(), home);
@@ -58,11 +88,14 @@
         FUZZ_CHECK(f.size() > 4);
         std::string ext = f.substr(f.size() - 4);
         FUZZ_CHECK(ext == ".txt" || ext == ".xls");
-        if (ext == ".txt") {
-            FUZZ_CHECK(files.count(f.substr(0, f.size() - 4) + ".xls") == 1);
+        FUZZ_CHECK(listed.count(f) == 1);
+        std::string partner = f.substr(0, f.size() - 4) + (ext == ".txt" ? ".xls" : ".txt");
+        FUZZ_CHECK(files.count(partner) == 1);
+        if (ext == ".txt")
             ++pairs;
-        }
     }
+    // A name listed twice may be counted twice, but a count needs a pair.
     FUZZ_CHECK(pairs <= result.count);
+    FUZZ_CHECK(result.count == 0 || pairs > 0);
     return 0;
 }
